A satisfied location pages through its easy, medium and hard puzzles, but the pages move only when the player presses the page buttons. Someone who plays on through several pages and then leaves the puzzle finds the group still at the old page. Coming in from the region can likewise show a page that is already solved. On leaving a puzzle, its group should show the page holding that puzzle. On entering a satisfied location, each group should open at the unfinished current puzzle, or else at its first page with an unsolved puzzle. A fully solved group keeps its page.

The page a difficulty group shows is changed in this code by one route only: the page buttons. `Event_OnEasyPage`, `Event_OnMediumPage` and `Event_OnHardPage` call `TurnPage` with a setter of `CampaignNode` and a group window id. When the location window is built in `Event_OnPlayCampaignNode`, or rebuilt in `Event_OnQuitCampaignPuzzle`, neither handler touches the pages, so the window shows whatever page was set last.

That is awkward because play itself moves through the pages. A player can go from puzzle to puzzle without returning to the location, so the puzzle finally left may sit pages away from the one first clicked. `Event_OnQuitCampaignPuzzle` has the active puzzle at hand, but uses it only to call `ResetBoardFocus`, and then rebuilds the window with no regard to where that puzzle belongs.

I want two rules, because the two handlers answer different questions. Leaving a puzzle asks "where was I?", so the group that holds the puzzle turns to its page and the other two stay as the player left them. Entering a location asks "what can I play?", so each of the three groups opens where something is left to solve.

Within the entry rule, an unfinished current puzzle comes before the first unsolved page. If the location's current puzzle is unsolved and lies on medium page 1, the medium group opens at page 1 even when page 0 also has an unsolved puzzle. The player has most likely begun that puzzle and looks for it first. The easy and hard groups do not hold it, so they fall through to their first unsolved page.

To search the pages I need the range number that belongs to each group. `PuzzleSet` orders its ranges as homework, the unlock puzzle, easy, medium and hard, numbered from 0, so the three paged ranges are 2, 3 and 4. Today the link between a group window and its setter exists only in the arguments of the three page handlers. I turn `EASY_GROUP`, `MEDIUM_GROUP` and `HARD_GROUP` into small records of range, window id and setter, so that the handlers and the new searches read the same facts.

`TurnPage` keeps its signature, since the class header declares it, and the handlers pass it the two fields it already takes. A `SatisfiedCampaignNodeNextMediumPageEvent` carrying 2 still ends in `SetSatisfiedPuzzleMediumPage(2)` and a rebuild of window 28. The window ids 27, 28 and 29 do not change.

The search walks `GetPagePuzzles` page by page until its `hasMore` result is false. I could compute a page by dividing the puzzle's position in the range by eight, but that would copy the page size into this file, where it could drift from the one `PuzzleSet` uses. Asking for the pages gives the same division the location window shows. I reset `hasMore` to false before each call, so the loop cannot run on if a call leaves it untouched.

Take an easy range of 20 puzzles, which gives pages of 8, 8 and 4. Suppose the first eight are solved, the group was last at page 0, and the current puzzle lies in another range. Today, entering the location leaves page 0 in place, so the player sees eight solved puzzles. Under the new rule, page 0 has no unsolved puzzle, page 1 has one, and `SetSatisfiedPuzzleEasyPage(1)` runs before the window is built.

For the way back, suppose the player starts on easy page 0, plays on, and leaves the puzzle at index 17 of that range. Today the rebuilt window still shows page 0. With the change, the search finds the puzzle on page 2 and the easy group turns there. The medium and hard searches do not find it, so those setters are not called. A homework or unlock puzzle is on no page of the three groups, so leaving one moves nothing.

Pages belong to satisfied locations, so both rules first check that `GetPlayerStateOrLocked()` is at least `CAMPAIGN_NODE_SATISFIED`. That function answers locked for a location without a puzzle set or without progress, so the same check makes it safe to dereference the puzzle set afterwards. I prefer it to `IsSatisfied()`, which asserts when the puzzle set is missing. A group whose puzzles are all solved gives `NO_PAGE`, and its page stays as it was. The same holds for an empty group.

Order matters in both handlers. The page has to be set before `CreateCampaignNodeWindow`, because setting it later would need a second build through `CreatePuzzleGroups`. It also has to come after the puzzle window is popped, because the setters release the boards of the page left behind. In both handlers the pop of `PUZZLE_WINDOW` already precedes the point where I turn the pages. On the way back, the group moves to the page of the puzzle just left, so the released page is a different one whenever the page really changes.

In `Event_OnQuitCampaignPuzzle` I keep the active puzzle in a variable for the whole function instead of asking for it again after the save. `SaveGameEvent` still fires before the page turns, so that save probably holds the old page. I accept this, because the next entry into the location chooses pages again wherever unsolved puzzles remain, and moving the save would change the order of events for no real gain.

The one habit this changes is that a page turned by hand no longer survives leaving the location and coming back, unless its group is fully solved. Keeping it would mean asking which page is shown, and `CampaignNode` offers only setters for that. I think opening at playable puzzles is the better default, and I state the lifetime of a turned page in the comment above `TurnPage`.

Tests should use a satisfied location with a range longer than one page. Entering with the first page solved must reach page 1, an unfinished current puzzle on a later page must win over an earlier unsolved page, and a fully solved range must keep its page. Leaving a puzzle on a later page must move its own group and neither of the others. A location below the satisfied state must keep its pages on both routes, and the page events must still rebuild exactly one of the windows 27 to 29.

@@ -1,5 +1,6 @@
 // The campaign's road: the map, a region, a location and a puzzle, entered,
-// left and reset by the events the screens fire.
+// left and reset by the events the screens fire, and the pages at which a
+// satisfied location shows its difficulty groups.
 #include "game/campaign/PemberquillCampaign.h"
 
 #include "engine/core/Diagnostics.h"
@@ -13,6 +14,9 @@
 #include "game/puzzle/PuzzleSet.h"
 #include "game/campaign/CampaignProgress.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Pemberquill {
 
 namespace {
@@ -24,11 +28,27 @@
 constexpr int CAMPAIGN_WINDOW = 6;
 constexpr int REGION_WINDOW = 7;
 constexpr int PUZZLE_SOLVED_DIALOG = 36;
-// The location window's three difficulty groups. TurnPage rebuilds only the one whose page
-// changed, not the whole location window.
-constexpr int EASY_GROUP = 27;
-constexpr int MEDIUM_GROUP = 28;
-constexpr int HARD_GROUP = 29;
+
+// One difficulty group of the location window.
+struct DifficultyGroup {
+    // The range of the puzzle set that the group shows, page by page.
+    int range;
+    // The group's own window inside the location window.
+    int windowId;
+    // Sets the page of the range that a satisfied location shows.
+    void (CampaignNode::*setPage)(int);
+};
+
+// A puzzle set has five ranges: homework (0), the unlock puzzle (1), easy, medium and hard. Only
+// the last three are shown in pages, so only they have a group here. TurnPage rebuilds only the
+// group whose page changed, not the whole location window.
+constexpr DifficultyGroup EASY_GROUP = {2, 27, &CampaignNode::SetSatisfiedPuzzleEasyPage};
+constexpr DifficultyGroup MEDIUM_GROUP = {3, 28, &CampaignNode::SetSatisfiedPuzzleMediumPage};
+constexpr DifficultyGroup HARD_GROUP = {4, 29, &CampaignNode::SetSatisfiedPuzzleHardPage};
+constexpr DifficultyGroup DIFFICULTY_GROUPS[] = {EASY_GROUP, MEDIUM_GROUP, HARD_GROUP};
+
+// The result of a page search that finds no fitting page in the range.
+constexpr int NO_PAGE = -1;
 
 // The welcome lessons of the road, each over its window.
 constexpr int MECHANIC_CAMPAIGN_MAP = 1700;
@@ -68,6 +88,84 @@
 {
     T* value = nullptr;
     return args.Get(name, value) == PROPERTY_FETCH_OK ? value : nullptr;
+}
+
+// Looks through the pages of one range, first to last, and gives the first page with a puzzle that
+// isWanted accepts, or NO_PAGE. The puzzle set itself divides the range into pages, so the result
+// always matches the pages the location window shows.
+template <typename Predicate>
+int FindPage(const PuzzleSet& puzzleSet, int range, Predicate isWanted)
+{
+    bool hasMore = true;
+    for (int page = 0; hasMore; ++page) {
+        hasMore = false;
+        const std::vector<Puzzle*> puzzles = puzzleSet.GetPagePuzzles(range, page, hasMore);
+        if (std::any_of(puzzles.begin(), puzzles.end(), isWanted)) {
+            return page;
+        }
+    }
+    return NO_PAGE;
+}
+
+// The page of the range that holds the puzzle; NO_PAGE when the puzzle is in another range.
+int FindPageOfPuzzle(const PuzzleSet& puzzleSet, int range, const Puzzle* puzzle)
+{
+    return FindPage(puzzleSet, range, [puzzle](const Puzzle* candidate) { return candidate == puzzle; });
+}
+
+// The page of the range at which the player has something to play: the one with the location's
+// current puzzle while that is unfinished, or else the first with an unsolved puzzle. NO_PAGE when
+// the whole range is solved, or empty.
+int FindPageToContinue(const PuzzleSet& puzzleSet, int range)
+{
+    const Puzzle* current = puzzleSet.GetCurrentPuzzle();
+    if (current != nullptr && !current->IsSolved()) {
+        const int page = FindPageOfPuzzle(puzzleSet, range, current);
+        if (page != NO_PAGE) {
+            return page;
+        }
+    }
+    return FindPage(puzzleSet, range, [](const Puzzle* candidate) { return !candidate->IsSolved(); });
+}
+
+// Only a satisfied location shows its difficulty puzzles in pages. A location without a puzzle set
+// or without progress counts as locked, so a true answer also means that there is a puzzle set.
+bool HasDifficultyPages(const CampaignNode& node)
+{
+    return node.GetPlayerStateOrLocked() >= CAMPAIGN_NODE_SATISFIED;
+}
+
+// Turns the group to the page. NO_PAGE leaves the group at the page it shows.
+void OpenPage(CampaignNode& node, const DifficultyGroup& group, int page)
+{
+    if (page != NO_PAGE) {
+        (node.*group.setPage)(page);
+    }
+}
+
+// For the way into a location: every group opens where something is left to solve. The setters
+// only store the page, so this comes before the location window is built.
+void OpenPagesToContinue(CampaignNode& node)
+{
+    if (!HasDifficultyPages(node)) {
+        return;
+    }
+    for (const DifficultyGroup& group : DIFFICULTY_GROUPS) {
+        OpenPage(node, group, FindPageToContinue(*node.GetPuzzleSet(), group.range));
+    }
+}
+
+// For the way back from a puzzle: the group that holds the puzzle turns to its page, and the other
+// groups stay where the player left them. A homework or unlock puzzle is in no group and turns
+// nothing.
+void OpenPageOfPuzzle(CampaignNode& node, const Puzzle* puzzle)
+{
+    if (puzzle == nullptr || !HasDifficultyPages(node)) {
+        return;
+    }
+    for (const DifficultyGroup& group : DIFFICULTY_GROUPS) {
+        OpenPage(node, group, FindPageOfPuzzle(*node.GetPuzzleSet(), group.range, puzzle));
+    }
 }
 
 } // namespace
@@ -232,7 +330,8 @@
 
 // Enters the selected location or the one named by the payload. The call-outs are cleared before
 // the checks, so a refused entry still removes them. The location is also recorded as the
-// progress's active one, alongside the selection.
+// progress's active one, alongside the selection. A satisfied location opens its difficulty groups
+// at the pages where the player can go on.
 void PemberquillCampaign::Event_OnPlayCampaignNode(NamedProperties& args)
 {
     DestroyCallOuts({"MapLocation", "FirstHomeworkLocation", "Hint"});
@@ -249,6 +348,9 @@
     }
     PopWindow(PUZZLE_WINDOW, false);
     PopWindow(REGION_WINDOW, false);
+    // Turning a page releases the boards of the page left behind, so this waits until the puzzle
+    // window is gone, and it comes before the location window is built from the pages.
+    OpenPagesToContinue(*node);
     if (m_screens != nullptr) {
         m_screens->CreateCampaignNodeWindow(node);
     }
@@ -338,9 +440,11 @@
 void PemberquillCampaign::Event_OnQuitCampaignPuzzle(NamedProperties&)
 {
     // Leaves the puzzle for its location. The hint call-outs and board focus are cleared, the menu
-    // and puzzle window are popped, and the game is saved before either way out is taken.
+    // and puzzle window are popped, and the game is saved before either way out is taken. The
+    // puzzle is kept at hand, because the location window shows the page that holds it.
     DestroyCallOuts({"Hint"});
-    if (Puzzle* puzzle = GetActivePuzzle()) {
+    Puzzle* puzzle = GetActivePuzzle();
+    if (puzzle != nullptr) {
         puzzle->ResetBoardFocus();
     }
     PopWindow(ESCAPE_MENU, false);
@@ -356,6 +460,8 @@
     // The location window is rebuilt for the location played, which is the
     // one the player chose on the map.
     m_selectedCampaignNode = node;
+    // Playing on from puzzle to puzzle may have led past the page the player started from.
+    OpenPageOfPuzzle(*node, puzzle);
     if (m_screens != nullptr) {
         m_screens->CreateCampaignNodeWindow(node);
     }
@@ -595,7 +701,9 @@
 
 // Reads the page to show from the payload. With no selected location, no puzzle set, or no page,
 // nothing changes. For example, SatisfiedCampaignNodeNextMediumPageEvent carrying 2 calls
-// SetSatisfiedPuzzleMediumPage(2) and then rebuilds group 28 only.
+// SetSatisfiedPuzzleMediumPage(2) and then rebuilds group 28 only. A page turned by hand stays
+// until a puzzle of the same group is left or the location is entered again; both choose the page
+// anew, except that entering leaves a fully solved group where it is.
 void PemberquillCampaign::TurnPage(NamedProperties& args, void (CampaignNode::*setPage)(int), int groupWindowId)
 {
     int page = 0;
@@ -611,17 +719,17 @@
 
 void PemberquillCampaign::Event_OnEasyPage(NamedProperties& args)
 {
-    TurnPage(args, &CampaignNode::SetSatisfiedPuzzleEasyPage, EASY_GROUP);
+    TurnPage(args, EASY_GROUP.setPage, EASY_GROUP.windowId);
 }
 
 void PemberquillCampaign::Event_OnMediumPage(NamedProperties& args)
 {
-    TurnPage(args, &CampaignNode::SetSatisfiedPuzzleMediumPage, MEDIUM_GROUP);
+    TurnPage(args, MEDIUM_GROUP.setPage, MEDIUM_GROUP.windowId);
 }
 
 void PemberquillCampaign::Event_OnHardPage(NamedProperties& args)
 {
-    TurnPage(args, &CampaignNode::SetSatisfiedPuzzleHardPage, HARD_GROUP);
+    TurnPage(args, HARD_GROUP.setPage, HARD_GROUP.windowId);
 }
 
 // ------------------------------------------------------------ drawing
